The tests for the Qt dialog service leave several promises of the dialog interface unchecked. Please cover these:

- Enter pressing the default button, and Escape in OK/Cancel and Retry/Cancel boxes.
- An open dialog that starts with a given name, and one that allows several files.
- A save name typed with its own extension, and a save over an existing file when no question is wanted.
- A refused name followed by Cancel.

A file dialog test should also fail if it leaves a queued modal action unused. Programs rely on these behaviours, so a regression should show up here first.

The dialog service makes more promises than these tests hold it to. Its interface says that Enter presses the default button, that Escape gives Cancel where there is one, that a request can bring an initial file name or allow several files, and that a save asks about replacing a file when the request says so. I want each of these exercised the way a user would do it, through the queue of modal actions that the tests already use.

I start with the message box table. Its "retry cancel" row presses Cancel with the mouse and expects `DialogButton::Cancel`. That says nothing about Escape, because clicking a button and finding the escape button are separate paths in Qt. `NoButton` in the press column already stands for Escape, so two more rows are enough: OK/Cancel and Retry/Cancel, both escaped and both expecting Cancel. In both rows the default button is the first one, so a service that confused Escape with the default would answer Ok or Retry and fail.

I leave out an escaped Abort/Retry/Ignore box on purpose. That set has neither Cancel nor No, and the interface promises no answer for it. A row there would pin down whatever Qt happens to do, not something that callers may count on.

Enter needs its own test. The table has a column for the expected default button, but a button being marked as the default is not the same as the Return key reaching it. I could add another special value to the press column, but `NoButton` already has a special meaning there, and a second one would make the rows harder to read. A small table with a name, the flags and the answer is clearer.

One example is `mb::kOkCancel | mb::kDefaultButton2`. The new test sends `Qt::Key_Return` to the box and expects `DialogButton::Cancel`. If the service ignored the default flag, Return would give `DialogButton::Ok` and the case would fail by name. Plain `mb::kOkCancel` expects Ok, so a service that always answered Cancel would fail as well.

The same loop compares `MessageBoxDefault(c.flags)` with the expected answer. That function is documented as the button Enter presses, and `RecordingDialogService` gives the default button when no answer is queued. Checking both against one written value keeps the real box and the rule used by tests elsewhere from drifting apart. The expected value is spelled out in the table and not computed, so a mistake in the shared function cannot hide itself.

For open dialogs, the existing case ends by checking that `filterIndex` is 1 after the user has switched the type list. The new case for the initial name covers the opposite situation: the user changes nothing. The request brings `demo.qvhmi`, the name field must contain exactly that text, and accepting the dialog must return that one file with `filterIndex` 0. Checking the field as well as the result matters, because the field is what the user sees before pressing Open.

Several files are harder to drive. `selectFile` puts a single name into the dialog, so calling it twice would most likely leave only the second one. Qt's own file dialog accepts several names when each is in quotes, so the test types `"demo.qvhmi" "old.glo"` into the name field. I find that field by the object name Qt gives it, `fileNameEdit`. This depends on a detail of Qt's widget, but a missing field stops the action at an assertion that names the problem, and picking rows in the list view would depend on far more of the dialog's internals.

The order of the returned paths is not promised anywhere, so the test must not depend on it. A small helper reduces the result to sorted file names, and both names are expected exactly once. Comparing names also avoids the question of whether the temporary folder is reached through a symbolic link. I check the `ExistingFiles` mode too, because typed quotes alone would not prove that the file list lets the user select several entries. A second dialog with the same request picks only `old.glo` and expects just that path.

On the save side, a default extension must be added only to a name that has none. With `defaultExtension` set to `.qvhmi`, typing `old.glo` has to return `old.glo`. A service that always appended the extension would return `old.glo.qvhmi`, which does not exist, so the user would not be asked about replacing the real file either. The test therefore checks the question as well. It runs `fresh.glo` and then `old.glo`, and expects exactly one message box, whose text begins with `old.glo`. Since `fresh.glo` is new, it must not cause a question.

The next save case turns the question off. Qt's own file dialog asks before overwriting unless it is told not to, so a request without `overwritePrompt` could still end up with a question, either through the dialog service or from Qt itself. The test chooses the existing `demo.qvhmi`, expects it to be accepted, and expects the recording service to have seen no message box. A question from Qt itself would keep the dialog's accept from finishing, so that mistake could not pass unnoticed either.

The present refusal case ends well: `first.qvhmi` is turned down and `second.qvhmi` is accepted. What remains is the user who gives up after a refusal. The refused name has already been through the accept step, so a service that stored it too early could return it with a cancelled result. The new case refuses the name, checks that the dialog is still visible, cancels it, and expects neither acceptance nor paths. It also expects the callback to have run once, so cancelling must not ask about the name again.

Finally, the file dialog fixture has no check that the queued actions were used. Actions are taken one per loop, so an action left over from one test would run inside the first dialog of the next one and cause a confusing failure there. A `TearDown` that expects `PendingModalActionsForTesting()` to be 0 reports this in the test that caused it. Each file dialog test should queue one action per dialog it opens, so this should hold for the existing cases as well as the new ones.

The rest is small. The new code needs `QLineEdit`, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the helper sorts a vector of strings and should not rely on Qt headers bringing those in. No existing check is dropped or loosened, and the service itself stays as it is. These cases only write down what it already promises.

@@ -1,11 +1,16 @@
 // The Qt dialog service: message boxes by style, file and colour dialogs, driven as a user
 // would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +25,21 @@
 
 // The dialog's own accept (the Open or Save button), public through QDialog.
 void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// The field a file name is typed into, found by the object name Qt gives it.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file names of the chosen paths without their folders, sorted, because the order of several
+// chosen files is not promised.
+std::vector<std::string> SortedNames(const FileDialogResult& result) {
+  std::vector<std::string> names;
+  for (const std::string& path : result.paths)
+    names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the message box table: flags go into the call, buttons and defaultButton are what the
 // box has to show, press is the user's move, and answer is what MessageBox has to return. The
@@ -50,6 +70,9 @@
        DialogButton::No},
       {"abort retry ignore", mb::kAbortRetryIgnore | mb::kDefaultButton3, {SB::Abort, SB::Retry, SB::Ignore},
        SB::Ignore, SB::Retry, DialogButton::Retry},
+      {"ok cancel, escaped", mb::kOkCancel, {SB::Ok, SB::Cancel}, SB::Ok, SB::NoButton, DialogButton::Cancel},
+      {"retry cancel, escaped", mb::kRetryCancel, {SB::Retry, SB::Cancel}, SB::Retry, SB::NoButton,
+       DialogButton::Cancel},
       {"retry cancel", mb::kRetryCancel | mb::kIconError, {SB::Retry, SB::Cancel}, SB::Retry, SB::Cancel,
        DialogButton::Cancel},
   };
@@ -84,6 +107,29 @@
   }
 }
 
+TEST(QtDialogService, EnterPressesTheDefaultButton) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    DialogButton answer;
+  } cases[] = {{"ok", mb::kOk, DialogButton::Ok},
+               {"ok cancel", mb::kOkCancel, DialogButton::Ok},
+               {"ok cancel, second", mb::kOkCancel | mb::kDefaultButton2, DialogButton::Cancel},
+               {"yes no, second", mb::kYesNo | mb::kDefaultButton2, DialogButton::No},
+               {"yes no cancel, third", mb::kYesNoCancel | mb::kDefaultButton3, DialogButton::Cancel},
+               {"abort retry ignore", mb::kAbortRetryIgnore, DialogButton::Abort}};
+  QtDialogService service;
+  for (const Case& c : cases) {
+    // The rule that services without a window follow has to name the same button as the real box.
+    EXPECT_EQ(MessageBoxDefault(c.flags), c.answer) << c.name;
+    QueueModalActionForTesting([&](QWidget* w) {
+      ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr) << c.name;
+      test::PressKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(service.MessageBox("x", "Kestrun", c.flags), c.answer) << c.name;
+  }
+}
+
 TEST(QtDialogService, IconsFollowTheStyle) {
   struct Case {
     unsigned flags;
@@ -133,6 +179,8 @@
       f.write("x");
     }
   }
+  // An action left in the queue would run inside the first dialog of a later test.
+  void TearDown() override { EXPECT_EQ(PendingModalActionsForTesting(), 0); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   // Fills in only what the dialogs share. A test that needs a default extension, the overwrite
   // question or a name check sets it on the returned copy.
@@ -171,6 +219,49 @@
   EXPECT_EQ(r.filterIndex, 1);
 }
 
+TEST_F(FileDialogs, OpenStartsWithTheRequestedName) {
+  FileDialogRequest request = Request(FileDialogRequest::Kind::Open);
+  request.fileName = "demo.qvhmi";
+  QueueModalActionForTesting([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(NameField(dialog), nullptr);
+    EXPECT_EQ(NameField(dialog)->text(), "demo.qvhmi");
+    Accept(dialog);  // nothing typed or selected
+  });
+  const FileDialogResult r = service_.FileDialog(request);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"demo.qvhmi"}));
+  EXPECT_EQ(r.filterIndex, 0);
+}
+
+TEST_F(FileDialogs, OpenGivesEveryChosenFileWhenSeveralAreAllowed) {
+  FileDialogRequest request = Request(FileDialogRequest::Kind::Open);
+  request.multiSelect = true;
+  QueueModalActionForTesting([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    ASSERT_NE(NameField(dialog), nullptr);
+    // Several names are typed in quotes, with a blank between them.
+    NameField(dialog)->setText("\"demo.qvhmi\" \"old.glo\"");
+    Accept(dialog);
+  });
+  FileDialogResult r = service_.FileDialog(request);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"demo.qvhmi", "old.glo"}));
+
+  // Several files are allowed, not required.
+  QueueModalActionForTesting([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    dialog->selectFile("old.glo");
+    Accept(dialog);
+  });
+  r = service_.FileDialog(request);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"old.glo"}));
+}
+
 TEST_F(FileDialogs, CancelGivesNothing) {
   QueueModalActionForTesting([&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
   const FileDialogResult r = service_.FileDialog(Request(FileDialogRequest::Kind::Open));
@@ -236,6 +327,62 @@
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(asked, (std::vector<std::string>{"first.qvhmi", "second.qvhmi"}));
   EXPECT_EQ(QFileInfo(QString::fromStdString(r.path())).fileName(), "second.qvhmi");
+}
+
+TEST_F(FileDialogs, ARefusedNameIsNotGivenAfterCancel) {
+  FileDialogRequest request = Request(FileDialogRequest::Kind::Save);
+  int asked = 0;
+  request.acceptName = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  QueueModalActionForTesting([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    dialog->selectFile("first.qvhmi");
+    Accept(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  const FileDialogResult r = service_.FileDialog(request);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FileDialogs, SaveKeepsATypedExtension) {
+  RecordingDialogService answers;
+  answers.QueueButton(DialogButton::Yes);
+  FileDialogRequest request = Request(FileDialogRequest::Kind::Save);
+  request.defaultExtension = ".qvhmi";
+  request.overwritePrompt = true;
+  for (const char* name : {"fresh.glo", "old.glo"}) {
+    QueueModalActionForTesting([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      dialog->selectFile(name);
+      Accept(dialog);
+    });
+    const FileDialogResult r = service_.FileDialog(request);
+    ASSERT_TRUE(r.accepted) << name;
+    EXPECT_EQ(SortedNames(r), (std::vector<std::string>{name}));
+  }
+  // Only old.glo exists, and the question names it as it was typed.
+  ASSERT_EQ(answers.messageBoxes().size(), 1u);
+  EXPECT_EQ(answers.messageBoxes()[0].text, "old.glo 已存在。\n要替换它吗?");
+}
+
+TEST_F(FileDialogs, SaveDoesNotAskWhenNoQuestionIsWanted) {
+  RecordingDialogService answers;
+  FileDialogRequest request = Request(FileDialogRequest::Kind::Save);
+  request.overwritePrompt = false;
+  QueueModalActionForTesting([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    dialog->selectFile("demo.qvhmi");  // exists
+    Accept(dialog);
+  });
+  const FileDialogResult r = service_.FileDialog(request);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"demo.qvhmi"}));
+  EXPECT_TRUE(answers.messageBoxes().empty());
 }
 
 TEST_F(FileDialogs, FolderDialogsChooseFolders) {
